Some tools keep an image's recipe in a text file next to the picture instead of inside it. Today `openImage` looks only inside the opened file, so such pictures apply nothing, and neither does opening the text file itself.

When an image that can be read carries no recipe, use the one in `cat.png.txt` or `cat.txt` beside `cat.png`. Also accept a `.txt` file opened directly, with notices that speak of a text file when it cannot be read, is over 1 MiB or holds no recipe. An image's own recipe still comes first, and a plain caption must never replace the prompt.

`openImage` turns the URL into a path, and the pool task opens that path with `QFile` and hands it to `recipeOfPng`. If the open fails, the posted work substitutes an `ImageRecipe` with the note "The image could not be read". Whatever the file is, it is read as a PNG and nowhere else is searched. A recipe stored in a neighbouring text file is therefore never found, although `parseGenerationParameters` already understands exactly that kind of text.

The need is real because many images cannot carry the PNG text at all. A JPEG has no `parameters` chunk, and a PNG that has been re-saved has often lost its own. Tools that expect this write the same recipe text into a file next to the picture. The user then has the recipe on disk, but this class reports that there is none.

The place to solve this is the reading step in the pool task, not the applying step. `applyRead` already takes an `ImageRecipe`, whose `parameters` may be empty and whose `notes` then say why. If the reading step always yields an `ImageRecipe`, wherever the recipe came from, the posted work only has to call `applyRead(recipe)`. The check on `lastAsked_` and the `readings_` counter stay as they are, so only the last file opened is applied, text files included.

I split the reading into small file-local functions. `recipeOfFile` picks by file name: a path ending in ".txt", in any case, goes to `recipeOfTextFile`, and everything else goes to `recipeOfImageFile`. A PNG that someone has named with a ".txt" ending is no longer read as an image. I accept that, because the name says text and sniffing the content would add a rule for a file nobody sensibly produces.

`recipeOfImageFile` keeps the present order of events. If the image does not open, it returns the same "The image could not be read" note and does not look for a neighbour, so a missing `missing.png` gives the notice it gives today even if a `missing.txt` exists. If `recipeOfPng` finds parameters, they are returned together with their notes, and no text file is opened. The search beside the image starts only when the image holds nothing.

Two names are in plain use for the neighbour: the full image name with ".txt" after it, and the image name with its ending replaced. `textFilesBeside` gives both, with the full name first. That name can belong to one picture only, while `cat.txt` could belong to `cat.png` or `cat.jpg` alike. `completeBaseName` drops only the last ending, so `cat.v2.png` leads to `cat.v2.txt` and not to `cat.txt`.

The main danger is a text file that is not a recipe. Image collections often have a caption beside each picture under this very name, and `parseGenerationParameters` would accept a caption, since by its contract a text with only a prompt is valid parameters. Applying that would silently overwrite the user's prompt. The text therefore has to pass a stricter test before it is parsed.

That stricter test already exists in `promptEdited`, which combines `mayEndInSettings` and `looksLikeRecipe` before parsing. I move that expression into `recipeInText` and use it in both places, so a text counts as a whole recipe by one rule whether it is pasted or read from disk. For `promptEdited` the expression is the same one, so what it offers does not change.

Take `cat.jpg` with a `cat.txt` that holds "a cat", then a line "Steps: 20, Sampler: Euler a, CFG scale: 7, Seed: 5". Under the present lines `recipeOfPng` finds no parameters in the JPEG, `applyRead` sets a notice and `imageRead(false)` is probably what the window receives. Under the new lines the JPEG still gives nothing, `cat.jpg.txt` does not open, and `cat.txt` passes `recipeInText`. `applyRead` then receives the prompt "a cat" with those four settings.

Now let `cat.txt` hold only "a cat on a sofa". `mayEndInSettings` finds no "Steps:" and answers false, so `recipeInText` gives `std::nullopt` and the loop moves past it. `recipeOfImageFile` returns what `recipeOfPng` said, so the notice is the one the image alone would have produced. The user opened an image, and a message about a caption file would only confuse them. If the user opens that `cat.txt` directly, the notice says that this text file carries no generation parameters.

Text files have a few habits that PNG chunks do not. I open them with `QIODevice::Text`, so "\r\n" line ends arrive as "\n", and I trim the decoded text, because a writer usually ends the file with a newline after the settings line. The content is taken as UTF-8, which is the usual encoding for these files. Trimming also removes blank space before the prompt, which has no meaning there.

A file called ".txt" can also be a huge log. The read asks for at most `recipeFileLimit + 1` bytes, and anything above 1 MiB is refused with its own note instead of being cut, because a cut text would have lost the settings line at its end. A recipe, even with a long prompt and extension lines, should be far below that. All of this still runs in the pool task, so the main thread does not wait for the extra file opens.

I leave the wording of a successful notice alone. Putting "read from the text file" into `notes` looks tempting, but those notes describe what could not be read, and `apply` probably reports them among the values that were not applied. The comment in `openImage` that says only the recipe's text is read needs mending, because a text file is now read whole, up to its bound. `openImageBytes` has no path and therefore no neighbour, so it is untouched. Whether the file picker and the drop area let ".txt" files through still has to be checked, but the search beside an image does not depend on that.

Tests should pin the order and the refusals. An image without a recipe takes its neighbour's under either name, and the full-name file wins when both hold one. An image with its own recipe ignores a differing neighbour. A caption leaves the prompt alone, and a missing image with a text file beside it still says that the image could not be read. For a file opened directly, I would check one with "\r\n" line ends and a trailing newline, one with an upper-case ".TXT" ending, and one just over the limit.

@@ -7,6 +7,7 @@
 #include "ui/startup/KavroApp.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QStringView>
 
@@ -19,6 +20,10 @@
 // the text's end. An edit reads at most this much before the whole text is taken for a recipe, so
 // a long prompt costs an edit little.
 constexpr qsizetype recipeTailLength = 8 * 1024;
+
+// A text file that keeps a recipe holds little else. One longer than this many bytes is refused,
+// not cut: the settings line stands at the end.
+constexpr qint64 recipeFileLimit = 1024 * 1024;
 
 // Whether the text's end could hold a recipe's settings line: a line holding "Steps:" that starts
 // within that end, whatever lines follow it.
@@ -29,6 +34,66 @@
     if (settings < 0)
         return false;
     return end.first(settings).lastIndexOf(QLatin1Char('\n')) >= 0 || end.size() == text.size();
+}
+
+// The recipe a text holds when it is a whole one, settings line included. Any other text (a plain
+// prompt, a picture's caption) holds none.
+std::optional<GenerationParameters> recipeInText(const QString& text)
+{
+    return mayEndInSettings(text) && looksLikeRecipe(text) ? parseGenerationParameters(text) : std::nullopt;
+}
+
+// The recipe in a text file, as tools that keep recipes outside the image write it; without one
+// the notes say why.
+ImageRecipe recipeOfTextFile(const QString& path)
+{
+    QFile file(path);
+    // As text: "\r\n" line ends read as "\n".
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {std::nullopt, {QStringLiteral("The text file could not be read")}};
+    const QByteArray bytes = file.read(recipeFileLimit + 1);
+    if (bytes.size() > recipeFileLimit)
+        return {std::nullopt, {QStringLiteral("The text file is too long to be a recipe")}};
+    // Trimmed: the line end after the settings line is the file's, not the recipe's.
+    const std::optional<GenerationParameters> parameters = recipeInText(QString::fromUtf8(bytes).trimmed());
+    if (!parameters)
+        return {std::nullopt, {QStringLiteral("This text file carries no generation parameters")}};
+    return {parameters, {}};
+}
+
+// Where an image's recipe may stand beside it: "cat.png.txt", which can only be that image's, then
+// "cat.txt".
+QStringList textFilesBeside(const QString& imagePath)
+{
+    const QFileInfo image(imagePath);
+    const QString suffix = QStringLiteral(".txt");
+    return {imagePath + suffix, image.path() + QLatin1Char('/') + image.completeBaseName() + suffix};
+}
+
+// The recipe of an image file: the one inside it, else that of a text file beside it. Where none
+// of them holds one, the notes are those of the image.
+ImageRecipe recipeOfImageFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, {QStringLiteral("The image could not be read")}};
+    const ImageRecipe inside = recipeOfPng(file);
+    if (inside.parameters)
+        return inside;
+    for (const QString& textFile : textFilesBeside(path)) {
+        const ImageRecipe beside = recipeOfTextFile(textFile);
+        if (beside.parameters)
+            return beside;
+    }
+    return inside;
+}
+
+// The recipe of a file the user opened: a text file by its name's ending, else an image.
+ImageRecipe recipeOfFile(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return recipeOfTextFile(path);
+    return recipeOfImageFile(path);
 }
 
 }  // namespace
@@ -60,19 +125,18 @@
     const int reading = ++readings_;
     if (reading == 1)
         emit readingChanged();
-    // Off the main thread: a file may hold far more than its recipe, and only the recipe's
-    // text is read. The last file opened is the one applied.
+    // Off the main thread: an image may hold far more than its recipe, and only the recipe's
+    // text is read from it; a text file, opened itself or found beside the image, is read whole
+    // up to its limit. The last file opened is the one applied.
     QPointer<RecipeOpener> self(this);
     const int asked = ++lastAsked_;
     globalPool().start([self, path, asked] {
-        QFile file(path);
-        const std::optional<ImageRecipe> recipe =
-            file.open(QIODevice::ReadOnly) ? std::optional(recipeOfPng(file)) : std::nullopt;
+        const ImageRecipe recipe = recipeOfFile(path);
         MainPoster::post(self, [self, recipe, asked] {
             if (!self)
                 return;
             if (asked == self->lastAsked_)
-                self->applyRead(recipe ? *recipe : ImageRecipe{std::nullopt, {QStringLiteral("The image could not be read")}});
+                self->applyRead(recipe);
             if (--self->readings_ == 0)
                 emit self->readingChanged();
         });
@@ -100,7 +164,7 @@
 void RecipeOpener::promptEdited(const QString& text)
 {
     const bool offered = pastedRecipe_.has_value();
-    pastedRecipe_ = mayEndInSettings(text) && looksLikeRecipe(text) ? parseGenerationParameters(text) : std::nullopt;
+    pastedRecipe_ = recipeInText(text);
     if (offered != pastedRecipe_.has_value())
         emit pastedRecipeOfferedChanged();
 }
